The battle screen tests follow a fight only to its first blow. No case plays several commanded turns in a row, none wins by auto battle, and the three-hero case never reaches the enemy attack its name promises. Cover these, and check that a tap still attacks after a stat panel and that play goes on after a stunned turn is skipped. The bounded waits for an overlay or text are also copied from test to test, and one that runs out says little about what was on screen. Make such failures name what was awaited and what was visible.

The tests share one waiting pattern: a bounded `for` loop advances the clock, usually by 100 ms, until `overlayName()` or a visible text matches, and a separate check follows. The loop is written out again in each test that needs it. The copies differ only in their bound, their step and what they look for, so each of them can be described by those three values.

The weak point is what a failure reports. If a hero's command never comes, `ASSERT_EQ(overlayName(), "SkillOverlay")` prints the overlay it found, which may be an empty string. It does not say how long the test waited, which screen was current or which texts were visible. In a test driven by a virtual clock, those are the first things I want to know.

The second gap is coverage. The held-press test ends once the release has picked nothing, so it does not show that the player can still act. The stunned test ends with no overlay open, which would also hold if the battle had stopped for good. The three-hero test is named after the enemy's attack on the heroes, yet it ends when the playback of the hero's own attack opens.

I put the wait into the fixture class as `reached`, which takes a description, a condition, a step count and a step length. It returns a `testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and still append its own message. The loop condition has the same form as before: it tests first, then advances, and stops at the bound. A condition that already holds therefore costs no time.

A plain `bool` would remove the repetition, but the report would then be only that false is not true. Calling an assertion inside a void helper has another drawback: a fatal failure there returns from the helper and not from the test, so the body would run on. Returning the result avoids both problems. On top of `reached` I want short forms for an overlay, for a text and for the next decision, because those are what the tests wait for.

For the existing tests the timing must not shift. The first test keeps its 40 steps, the other command waits keep 60 steps of 100 ms, the banner keeps 60 steps of 50 ms, and the defeat keeps 3000 steps. As an example, suppose the command never opens in the held-press test. Today the clock moves 6000 ms and the check prints an empty string against SkillOverlay. With the new wait the clock moves the same 6000 ms, and the message says that overlay SkillOverlay did not come after 6000 ms, then gives the screen and its visible texts.

The new test of several turns needs both fighters to survive long enough, so I give each of them 900 hit points. It then asks three times for a command, taps the enemy and expects the playback. After the third blow the enemy must stand below 900. I do not require a loss on every blow, because a combatant has an `evade` value and a single miss would be legitimate play.

To end that battle I set the enemy to 1 hit point while the fourth command is awaited. One blow is then enough, but it may still miss, so the test repeats the command until the stage banner appears, at most 20 times. Between blows it waits for either the banner or the next command, in steps of 50 ms. The banner is therefore noticed soon after it appears, and the 1400 ms that lead to the quest map in the existing victory test can be used here as well.

These taps come at later turns, where a poll may see the command overlay right after it opens. I let `modalTransitionTime` pass before the tap, which `UIData.h` gives as 100 ms. The existing tests tap as soon as their wait ends, and I leave that alone, since it is part of what they exercise.

The auto battle case is the counterpart of the lost quest, which already sets `autoBattle` and clears `firstQuest`. I give the hero 900 hit points and the enemy 1, and then wait for the banner without touching the screen. I do not claim that the command overlay never opens on the way, because that would pin down a detail of the screen that I have not established. That the stage is won with no input at all is the behaviour a player relies on.

In the three-hero test I give combatants 1 to 4 900 hit points each, so the team starts with 2700 in total, and I raise the first enemy's attack to 500. An enemy may be quicker than the team and strike before the first command, so the reference total is read after the first tap and not at the start. From there the heroes keep attacking until the total falls, and a playback must be open at that point. Under the present lines the test ends before any of this is observed.

Raising a combatant's stats needs care, because `origStats` may hold a second copy of them. The defeat test handles this inline, and the three-hero test now needs the same thing. I therefore move it into `giveAttack`, with `giveHitPoints` for the current and maximum hit points. The defeat test still ends up with 900 hit points and an attack of 500, and its hero still has 1 hit point.

The two short additions rest on what the screen declares. `infoCheck` is described as false while a press may still end as a target choice, so a fresh tap after the stat panel should open the playback. For the stunned actor, the existing comment says the next decision still has its wait ahead. I keep the check that no overlay is up at once, and then require that one does open within the usual bound.

Two comments have to follow the change. The opening comment speaks of waiting loops with a check after them, and the defeat test refers to the loop below, and both should now speak of the waits. The statements about overlays and about the 50 ms steps remain true. All the existing expectations stay in place, and the additions follow the battle for longer.

@@ -3,13 +3,15 @@
  * player sees from the first decision to victory or defeat. SetUp puts hero 1 against enemy 2. A
  * test changes them through quest->combat, opens the screen, and advances time until an overlay or
  * a text appears. SkillOverlay means that a hero's command is awaited, BattleOverlay that an
- * action is being played. The waiting loops are bounded, and a check after them turns a wait that
- * ran out into a failure.
+ * action is being played. The waits are bounded; one that runs out returns a failure that names
+ * what was awaited and what the player sees instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "game/adventure/Combatant.h"
 #include "game/base/UIData.h"
@@ -31,6 +33,49 @@
         startBattleGame();
         startSpiderBattle();
     }
+
+    // Runs the game in steps of stepMs until done holds, for at most that many steps. A condition
+    // that holds already costs no time.
+    testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done,
+                                     int steps = 60, double stepMs = 100) {
+        for (int i = 0; i < steps && !done(); ++i)
+            rt->advance(stepMs);
+        if (done()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << what << " did not come after " << steps * stepMs << " ms; the screen is "
+                << harness->sceneName() << " with the texts";
+        for (const auto& text : harness->visibleTexts())
+            failure << " [" << text << "]";
+        return failure;
+    }
+    testing::AssertionResult overlayOpens(const std::string& name, int steps = 60) {
+        return reached("overlay " + name, [&] { return overlayName() == name; }, steps);
+    }
+    testing::AssertionResult textAppears(const std::string& text, int steps, double stepMs = 100) {
+        return reached("text " + text, [&] { return harness->isTextVisible(text); }, steps, stepMs);
+    }
+    // The next actor's decision, whichever side it is on: a command overlay or a playback.
+    testing::AssertionResult decisionComes() {
+        return reached("a decision", [&] { return !overlayName().empty(); });
+    }
+
+    // A poll may see the command overlay on its first frame; its entrance is over before the tap.
+    void settleAndTap(int id) {
+        rt->advance(game::modalTransitionTime);
+        tapCombatant(id);
+    }
+
+    void giveHitPoints(int id, int hp) {
+        auto* fighter = quest->combat->getCharacter(id);
+        fighter->hp = fighter->maxHP = hp;
+    }
+    // The stats are raised in origStats too when it exists, so the battle finds the same attack in
+    // either place.
+    void giveAttack(int id, int attack) {
+        auto* fighter = quest->combat->getCharacter(id);
+        fighter->atk = fighter->matk = attack;
+        if (fighter->origStats) fighter->origStats->atk = fighter->origStats->matk = attack;
+    }
 };
 
 TEST_F(BattleMenuTest, AHerosTurnIsCommandedByATapOnTheEnemyAndPlayedBack) {
@@ -41,9 +86,7 @@
     ASSERT_TRUE(menu());
     rt->advance(700);
     // Whoever is quicker acts first: wait for the hero's command overlay.
-    for (int i = 0; i < 40 && overlayName() != "SkillOverlay"; ++i)
-        rt->advance(100);
-    ASSERT_EQ(overlayName(), "SkillOverlay");
+    ASSERT_TRUE(overlayOpens("SkillOverlay", 40));
     shot("command.png");
     // Read before the tap, as the value the hit is measured against.
     const int enemyHp = quest->combat->getCharacter(2)->hp;
@@ -78,9 +121,7 @@
 
 TEST_F(BattleMenuTest, AHeldPressShowsTheStatPanelAndPicksNothing) {
     openBattle();
-    for (int i = 0; i < 60 && overlayName() != "SkillOverlay"; ++i)
-        rt->advance(100);
-    ASSERT_EQ(overlayName(), "SkillOverlay");
+    ASSERT_TRUE(overlayOpens("SkillOverlay"));
     auto [x, y] = touchPoint(2);
     harness->press(x, y);
     // Time has to pass between press and release: tapCombatant does both with no advance between
@@ -92,24 +133,60 @@
     EXPECT_TRUE(harness->isTextVisible("Spd:  " + std::to_string(enemy->spd)));
     harness->release(x, y);
     EXPECT_EQ(overlayName(), "SkillOverlay") << "the release after a stat panel picks nothing";
+    // The command is still awaited, and a short tap gives it as if no panel had been opened.
+    rt->advance(300);
+    tapCombatant(2);
+    EXPECT_EQ(overlayName(), "BattleOverlay") << "the next tap attacks";
 }
 
 TEST_F(BattleMenuTest, AWonStageShowsItsBannerThenAsksForTheMap) {
     // With 1 hit point left, the hero's first hit wins the stage.
     quest->combat->getCharacter(2)->hp = 1;
     openBattle();
-    for (int i = 0; i < 60 && overlayName() != "SkillOverlay"; ++i)
-        rt->advance(100);
-    ASSERT_EQ(overlayName(), "SkillOverlay");
+    ASSERT_TRUE(overlayOpens("SkillOverlay"));
     tapCombatant(2);
     // Steps of 50 ms notice the banner at most about 50 ms after it appears, so the 1400 ms below
     // are counted from close to its start.
-    for (int i = 0; i < 60 && !harness->isTextVisible("Stage 1 Clear"); ++i)
-        rt->advance(50);
-    EXPECT_TRUE(harness->isTextVisible("Stage 1 Clear"));
+    EXPECT_TRUE(textAppears("Stage 1 Clear", 60, 50));
     shot("stage-clear.png");
     rt->advance(800 + 600);
     EXPECT_EQ(harness->sceneName(), "QuestMapMenu");
+}
+
+TEST_F(BattleMenuTest, ACommandIsAskedForTurnAfterTurnUntilTheEnemyFalls) {
+    // Both fighters outlast the first three commands, whatever the blows do.
+    giveHitPoints(1, 900);
+    giveHitPoints(2, 900);
+    openBattle();
+    // The longer bound leaves room for several enemy turns in a row.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(overlayOpens("SkillOverlay", 200)) << "round " << round;
+        settleAndTap(2);
+        ASSERT_EQ(overlayName(), "BattleOverlay") << "round " << round;
+    }
+    EXPECT_LT(quest->combat->getCharacter(2)->hp, 900);
+    ASSERT_TRUE(overlayOpens("SkillOverlay", 200));
+    // From here one blow is enough, but a blow can miss, so the command is repeated until one lands.
+    quest->combat->getCharacter(2)->hp = 1;
+    const auto cleared = [this] { return harness->isTextVisible("Stage 1 Clear"); };
+    for (int i = 0; i < 20 && !cleared(); ++i) {
+        settleAndTap(2);
+        ASSERT_TRUE(reached("the banner or a command",
+                            [&] { return cleared() || overlayName() == "SkillOverlay"; }, 400, 50));
+    }
+    ASSERT_TRUE(cleared());
+    rt->advance(800 + 600);
+    EXPECT_EQ(harness->sceneName(), "QuestMapMenu");
+}
+
+TEST_F(BattleMenuTest, AnAutoBattleIsWonWithoutATap) {
+    giveHitPoints(1, 900);
+    quest->combat->getCharacter(2)->hp = 1;
+    quest->combat->autoBattle = true;
+    app->world.firstQuest = false;
+    openBattle();
+    // Nothing touches the screen; the hero may take more than one turn to land its blow.
+    EXPECT_TRUE(textAppears("Stage 1 Clear", 1200));
 }
 
 TEST_F(BattleMenuTest, ALostQuestOffersReturnWhichRestsTheHeroes) {
@@ -117,20 +194,14 @@
     // The fight is rigged so that the hero loses: 1 hit point against an enemy with 900 and an
     // attack of 500.
     hero->hp = 1;
-    auto* enemy = quest->combat->getCharacter(2);
-    enemy->hp = enemy->maxHP = 900;
-    enemy->atk = enemy->matk = 500;
-    // The stats are raised in origStats too when it exists, so the battle finds 500 in either
-    // place.
-    if (enemy->origStats) enemy->origStats->atk = enemy->origStats->matk = 500;
-    // Auto battle plays the hero's turns as well; otherwise the loop below would stand still at
+    giveHitPoints(2, 900);
+    giveAttack(2, 500);
+    // Auto battle plays the hero's turns as well; otherwise the wait below would stand still at
     // the first command overlay.
     quest->combat->autoBattle = true;
     app->world.firstQuest = false;
     openBattle();
-    for (int i = 0; i < 3000 && !harness->isTextVisible("Quest Failed"); ++i)
-        rt->advance(100);
-    ASSERT_TRUE(harness->isTextVisible("Quest Failed"));
+    ASSERT_TRUE(textAppears("Quest Failed", 3000));
     EXPECT_EQ(app->world.currentQuest, nullptr) << "the defeat has cleared the current quest";
     // Return comes later than the text; a tap at this moment would find nothing, hence the 850 ms.
     EXPECT_FALSE(harness->isTextVisible("Return"));
@@ -159,9 +230,7 @@
     // brings back this one lesson.
     app->world.Game->tutorialViewed[6] = 0;
     openBattle();
-    for (int i = 0; i < 60 && overlayName() != "SkillOverlay"; ++i)
-        rt->advance(100);
-    ASSERT_EQ(overlayName(), "SkillOverlay");
+    ASSERT_TRUE(overlayOpens("SkillOverlay"));
     EXPECT_TRUE(harness->isTextVisible("To attack just tap the enemy."));
     shot("tutorial-6.png");
     app->world.player->addItemToBackpack("Tuvale Herb", 1);
@@ -202,14 +271,34 @@
     addHeroes({"Marauder", "Cleric", "Stalker"});
     quest = startQuest("Kuftal Cave", "Kuftal Cave", {1, 2, 3});
     ASSERT_TRUE(quest->combat);
-    openBattle();
-    for (int i = 0; i < 60 && overlayName() != "SkillOverlay"; ++i)
-        rt->advance(100);
-    ASSERT_EQ(overlayName(), "SkillOverlay");
+    // Enemies are numbered on from the heroes, so after heroes 1 to 3 the first enemy is 4. It and
+    // the heroes last until it has struck, and its blow is too strong to go unnoticed.
+    for (int id = 1; id <= 4; ++id)
+        giveHitPoints(id, 900);
+    giveAttack(4, 500);
+    openBattle();
+    ASSERT_TRUE(overlayOpens("SkillOverlay"));
     shot("three-heroes.png");
-    // Enemies are numbered on from the heroes, so after heroes 1 to 3 the first enemy is 4.
     tapCombatant(4);
     EXPECT_EQ(overlayName(), "BattleOverlay");
+    const auto combat = quest->combat;
+    const auto teamHp = [&combat] {
+        int sum = 0;
+        for (int id = 1; id <= 3; ++id)
+            sum += combat->getCharacter(id)->hp;
+        return sum;
+    };
+    // Read after the first command, because a quicker enemy may have struck before it.
+    const int before = teamHp();
+    // A blow can miss, so the heroes go on attacking until one has landed on them.
+    for (int i = 0; i < 20 && teamHp() >= before; ++i) {
+        ASSERT_TRUE(reached("a blow on the team or a command",
+                            [&] { return teamHp() < before || overlayName() == "SkillOverlay"; }, 200));
+        if (teamHp() >= before) settleAndTap(4);
+    }
+    EXPECT_LT(teamHp(), before);
+    EXPECT_TRUE(overlayOpens("BattleOverlay")) << "the blow is played back";
+    shot("three-heroes-hit.png");
 }
 
 TEST_F(BattleMenuTest, StatusesShowAsIconsAndPoisonTintsTheHitPoints) {
@@ -230,8 +319,7 @@
     EXPECT_FLOAT_EQ(figure->lvText->alpha, 0) << "a hero never";
     // Drops the three statuses from the hero before the turns start to run.
     hero->statusList.clear();
-    for (int i = 0; i < 60 && overlayName().empty(); ++i)
-        rt->advance(100);
+    ASSERT_TRUE(decisionComes());
     // If the enemy was quicker its playback is already open; if not, the hero's attack opens one.
     // Both ways lead to the first action.
     if (overlayName() == "SkillOverlay") tapCombatant(2);
@@ -249,6 +337,8 @@
     // Only the stunned turn passes at once; the next actor's decision still has its wait ahead, so
     // no overlay is up yet.
     EXPECT_EQ(overlayName(), "");
+    // The skipped turn must not leave the battle standing still.
+    EXPECT_TRUE(decisionComes());
 }
 
 } // namespace
